Some control surfaces send a button's state as the OSC boolean tags "T" and "F" instead of a number, and the known commands reject both today. "T" should run the command as if it had no argument, and "F" should count as a release, so that such buttons work.

Arguments sorts a type tag into three forms: None, OneNumber and OneString. A tag of "T" or "F" is none of these, because None asks for an empty tag, OneNumber for "i" or "f", and OneString for "s". A known command therefore finds no form it can accept and fails. The release check has the same limit, since it needs OneNumber and a number equal to 0. A button that reports its state as a boolean can then neither run a command nor be ignored quietly when it is let go.

The simplest idea would be to treat "T" as the number 1 and "F" as 0. I don't want that for "T", because "subscribe" and "unsubscribe" read their number as a port, and a press would then ask for port 1. "T" carries no value beyond the press itself, so it belongs with None: the command runs as it does without an argument, and for "subscribe" that means the sender's port. "F" must not join None, or letting go of a button would run the command a second time. I give the release its own test, Released, which covers "F" as well as a lone zero number.

For "play" with the tag ",T", None is false at present and becomes true, so the command takes its no-argument path. For "stop" with ",F", the release check does not match at present; with Released it gives Kind::Release. An "i" holding 0 is a release both before and after, and an "i" holding 1 still isn't one. The check keeps its known condition, so an unknown command with "F" still goes on to the unknown-address failure. A tag such as "TT" matches neither new comparison and stays unaccepted.

Tests should pin "T" and "F" on "play" and on "subscribe", including that the port stays 0 for "T", and "F" on an unknown command. Neither tag has argument bytes, so TOscUnit::Decode should have nothing to pass over for them, but it still has to be checked that it lets both tags through. The comments that describe a release as a zero number alone need the boolean case too.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded OSC message into an OscCommand. The address must begin with the prefix, and the
  * remainder names the command. An Arguments view of the type tag decides which argument forms each
- * command accepts. A single zero number on any known command becomes Release before the
+ * command accepts. "T" and "F" are a button's press and release: "T" runs the command as if it had
+ * no argument. "F", or a single zero number, on any known command becomes Release before the
  * per-command checks. Failures keep the status built so far, then add a translated error text and
  * a reason for the reply. ParseOscTime reads the fixed-width times that "play" takes.
  */
@@ -55,7 +56,12 @@
         else if (types == "f" && unit.FloatCount == 1)
             number = double(unit.FloatArgs[0]);
     }
-    bool None() const { return types.empty(); }
+    // "T" and "F" have no argument bytes: the tag alone is the value. A press ("T") gives the
+    // command nothing to read, so it counts as no argument; as the number 1 it would be a port to
+    // "subscribe".
+    bool None() const { return types.empty() || types == "T"; }
+    // A button let go: "F", or a lone number that is zero.
+    bool Released() const { return types == "F" || (OneNumber() && number == 0); }
     bool OneNumber() const { return types == "i" || types == "f"; }
     bool OneString() const { return types == "s"; }
 };
@@ -102,9 +108,9 @@
     const Arguments args(unit);
     static constexpr std::string_view Commands[] = {"play", "stop", "pause", "status", "subscribe", "unsubscribe"};
     const bool known = std::find(std::begin(Commands), std::end(Commands), command) != std::end(Commands);
-    // Checked before the per-command branches, so "play" with 0 is not Play; an unknown command
-    // with 0 still reaches the unknown-address failure.
-    if (known && args.OneNumber() && args.number == 0) {
+    // Checked before the per-command branches, so "play" with 0 or "F" is not Play; an unknown
+    // command with either still reaches the unknown-address failure.
+    if (known && args.Released()) {
         out.kind = OscCommand::Kind::Release;
         return out;
     }
